The opener tests for Host can give results that have nothing to do with Host. Files left in a test's temporary folder by a killed run are still there when a later process gets the same id. The inherited-descriptor test closes whatever the process already has open at number 57, leaves its own descriptors open when an ASSERT stops it early, and reports "clean" even where the script cannot look at its descriptors at all. Please make these tests start from an empty folder, leave other descriptors alone, always close their own, and fail when the check could not be made.

The common cause is that HostOpenerTest trusts its surroundings. The folder name is built from the process id and the test name, which separates tests running at the same time but not runs that follow each other. The descriptor test takes a fixed number for itself and cleans up only if it gets to its last statements. In both cases the outcome can depend on something other than what Host does.

The folder comes first. create_directories succeeds when the directory already exists and leaves its contents alone. If a run is killed before the fixture's destructor calls remove_all, the args file stays. Process ids are reused, and in a container a test binary may well get the same low id each time. Suppose args still holds "clean\n" and the new opener exits with 0 without writing: the descriptor test then accepts the old text. RefusedAddressesStartNothing probably has the opposite problem, a failure caused by a file it did not produce. Calling remove_all before create_directories settles both, and it does nothing when the folder is absent.

A random folder name would also avoid old contents, but killed runs would then pile up folders under the temporary directory. Keeping the present name and emptying the folder lets the next run with that id clean up after the previous one.

Next is descriptor 57. dup2(fd, 57) closes anything already open at 57 without a word, and the test later closes 57 as well. If the process holds a log file or an inherited pipe at that number, its owner loses it, and the failure shows up somewhere else. fcntl with F_DUPFD and a minimum of 57 returns the lowest free number from there up. With 57 free the copy is still 57; with 57 taken and 58 free it is 58, and the existing descriptor survives. Like dup2, F_DUPFD leaves close-on-exec clear on the copy, so the test still exercises what it is meant to. The script therefore has to be written with the number actually returned instead of a literal 57.

Asserting that 57 is free would protect the other descriptor too, but it would fail the test over something harmless. The particular number has no meaning here; it only has to be one the shell does not use for itself.

Cleanup is the third problem. The two close calls stand after several ASSERT macros, and a failing ASSERT returns from the test body. If OpenURL returns false, both fd and the copy stay open for the rest of the process. The fixture's destructor runs either way, so it is the right owner. A small helper records a descriptor and passes the value back, which lets the open and fcntl calls keep their shape and be asserted on as before. It must skip negative values, since a failed call yields -1 and there is nothing to close. The closes at the end of the test then have to go, because closing the same number twice could hit a descriptor opened in between.

The last problem is that the script prints "clean" whenever the path under /proc does not exist. That is also what happens when /proc is not mounted, so the test would pass there with a leaking Host. The script needs a descriptor it knows to be open, and number 1 serves: the whole if statement is redirected into args, so standard output is open while the conditions run. If /proc/$$/fd/1 is missing, the script prints "blind", and the comparison with "clean\n" fails with a text that explains itself. With /proc present, a leaked copy still gives "leaked" and a withheld one still gives "clean".

What the test pins down is unchanged: OpenURL succeeds, the opener exits with 0, and the copy does not reach it. Host needs no change, and on a Linux machine with /proc mounted and 57 free, the descriptor test gives the same verdict as it does today. The other tests in the fixture record no descriptors, so for them the destructor's new loop has no work to do.

@@ -82,6 +82,9 @@
     // folders.
     dir_ = std::filesystem::temp_directory_path() / ("kelvora-host-" + std::to_string(::getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed leaves its folder behind, and a later process can get the same id. The
+    // old files must not be taken for output of this run.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     const auto script = dir_ / "opener";
     // The unnamed stream closes at the end of this statement. Linux refuses to execute a file that
@@ -95,6 +98,7 @@
     engine::Host::WaitForOpeners();
     engine::Host::SetOpenerProgram("");
     engine::Host::SetStoreBaseUrl("");
+    for (const int fd : descriptors_) ::close(fd);
     std::filesystem::remove_all(dir_);
   }
   // Gives the script's whole output, or an empty string when no script has written any.
@@ -104,7 +108,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Leaves closing `fd` to the destructor, which also runs when a failed ASSERT ends the test
+  // early. Returns `fd`, so a call that opens one can be wrapped; a negative value is not kept.
+  int CloseLater(int fd) {
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
   std::filesystem::path dir_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(HostOpenerTest, UrlReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -119,22 +130,26 @@
 
 TEST_F(HostOpenerTest, OpenerInheritsNoOpenFiles) {
   // A descriptor without close-on-exec, as a library might leave one, at a number sh leaves alone.
-  const int fd = ::open((dir_ / "held").c_str(), O_CREAT | O_WRONLY, 0644);
+  const int fd = CloseLater(::open((dir_ / "held").c_str(), O_CREAT | O_WRONLY, 0644));
   ASSERT_GE(fd, 0);
-  // dup2 does not carry the close-on-exec flag over, so 57 would reach the opener unless Host
-  // keeps it back.
-  ASSERT_EQ(::dup2(fd, 57), 57);
+  // F_DUPFD takes the first free number from 57 up, so a descriptor that the process already has
+  // at 57 stays open. It does not carry the close-on-exec flag over, so the copy would reach the
+  // opener unless Host keeps it back.
+  const int copy = CloseLater(::fcntl(fd, F_DUPFD, 57));
+  ASSERT_GE(copy, 57);
   const auto script = dir_ / "fd-opener";
-  // $$ is the shell's own process id, so the script looks at its own descriptors.
-  std::ofstream(script) << "#!/bin/sh\nif [ -e /proc/$$/fd/57 ]; then echo leaked; else echo clean; fi > '"
-                        << (dir_ / "args").string() << "'\n";
+  // $$ is the shell's own process id, so the script looks at its own descriptors. Number 1 is the
+  // output file and must be there; if it is not, the script cannot see its descriptors, and the
+  // absence of the copy would prove nothing.
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "if [ ! -e /proc/$$/fd/1 ]; then echo blind; "
+                        << "elif [ -e /proc/$$/fd/" << copy << " ]; then echo leaked; "
+                        << "else echo clean; fi > '" << (dir_ / "args").string() << "'\n";
   ::chmod(script.c_str(), 0755);
   engine::Host::SetOpenerProgram(script.string());
   ASSERT_TRUE(engine::Host::OpenURL("https://example.com"));
   EXPECT_EQ(engine::Host::WaitForOpeners(), std::vector<int>{0});
   EXPECT_EQ(Received(), "clean\n");
-  ::close(57);
-  ::close(fd);
 }
 
 TEST_F(HostOpenerTest, RefusedAddressesStartNothing) {
